The daily log has one query text for shift 1 and a separate one for shifts 2 to 4, but its tests do not hold both to the same rules. Worker lookup is checked only for shift 4, and the complete row order only for shift 1. A slip in one text could go unnoticed. Check both for all four shifts, including the order of otherwise equal rows. Also cover signed, zero-padded, blank-padded and non-numeric worker codes, hiding a different mark, the previous day, the finished-goods stage name, and sums with other quantities. Keep every existing check.

The daily log is read through smenaStatement, which returns kSmena1 for shift 1 and a copy of kSmena2 for any other shift. These are two separately written SQL texts with their own select lists, joins and order clauses. Whatever I prove about one says nothing about the other. The tests should therefore apply each rule to both.

At present they do that unevenly. workerFoundByIdOrByCode opens only smenaStatement(4) and lists only shift 4. The test that orders by worker, mark, kind, stage and colour is shiftOneOrderedByWorkerMarkKindStageColour, and all its rows are in shift 1. Its counterpart for shifts 2 to 4, as its name says, is concerned with the worker alone. If kSmena2 lost oper.naimen or color from its order clause, the detailed order test would not notice, because it never opens that text.

The simplest remedy is to give each of these tests a shift column. hiddenAndEmptyMarksNeverListed already works like this, so I move its loop over 1 to 4 into a static eachShift and call it from each _data function that needs it. I could compare the two SQL strings directly instead, but they legitimately differ in column order and line breaks. Such a test would reject harmless rewrites and would say nothing about the rows. Checking results is the right level.

The order test also needs a tie. Both order clauses end in smena.id, yet the six present rows never agree on all the earlier keys, so nothing depends on that last one. I add rows 8 and 7, in that insertion order, with the same worker, operation and colour 5 as row 3. A query without the final key could return them as stored, with 8 before 7.

Take shift 3 as an example. The present detailed test creates no row for that shift, so it gives no answer about shift 3's order. With the new rows the expected list is 6, 4, 5, 3, 7, 8, 2, 1. Row 6 is on the product that sorts first, and row 4 is on the kind that sorts first. Row 5 has colour 1, rows 3, 7 and 8 have colour 5, row 2 is a blank, and row 1 belongs to the worker who sorts last.

Once that test runs for every shift, otherShiftsOrderedByWorker has no reason to skip shift 1. It remains useful as a small check of the worker key by itself, so I keep its body, rename it to everyShiftOrderedByWorker and take its data from eachShift. Its three present cases stay and shift 1 becomes the fourth.

The worker lookup has a second gap, namely the form of the code. The join reads person.s_code through PW_SQL_PERSON_CODE_NUMBER, which accepts a sign and surrounding blanks and compares by numeric value. The present lookup test uses only '777'. A text comparison of code and w_id would pass with '777' and fail with '00778'. So the new workerCodeReadByValue runs "778", "00778", "+778" and " 778 " against a row whose w_id is 778, for all four shifts.

A code such as 'A-17' is the opposite case. With a plain cast it would make the statement fail for everybody, which is exactly what the macro avoids. I put one person with that code into fillShop rather than into a single test. Every statement opened in this class then meets a non-numeric code, and the exact id lists also show that this person is not joined to any of the rows. The existing expectations do not change, because no row refers to that person.

For rows 4 to 7, the test of hidden and empty marks proves only that they are absent. Absence is weak evidence, since a row that was never stored properly would be absent too. I therefore ask for the other shift and the next day as well, where rows 6 and 7 must appear. I also add row 8 on the previous day, so that a comparison such as smena.data<=:data would be caught, not only one in the other direction. listedIds already takes a date, so this needs no new machinery.

The mark itself is a parameter of the statement, but listedIds always binds "ta". A query with that mark written into its text would pass the present test. I give listedIds a hidden argument that defaults to "ta", so calls that omit it bind what they bind today. With "ok" hidden, the expected list changes from 1, 2, 3 to 1, 3, 4. Row 2 disappears, row 4 comes back, and row 5 stays out because its mark is NULL and a comparison with NULL is never true.

The sum is checked with one set of quantities only, because addRow writes kol_vo 3 and brak 1 as literals. The result is 2 * 1.005 = 2.01, which is already a whole number of cents, so rounding has nothing to do. I make the two quantities trailing parameters with the defaults 3 and 1, which leaves the present calls as they are.

The new stageNameAndSumma test then uses amounts that do need rounding. For kol_vo 1 and brak 0 the product is 1.005, and numeric rounding gives 1.01, whereas binary floating point might well give 1.00. For kol_vo 7 and brak 2 the product is 5.025 and the sum is 5.03. For kol_vo 4 and brak 4 it is 0. The same test reads nmn for an operation with naimen 0, which must be the finished-goods text, next to one from the blanks stage.

fieldsOfEveryShift checks kol_vo, summa and smena by value, while ids, price and brak are not compared in the lines around it. The two select lists put kol_vo and brak in a different order, so a mistaken alias is conceivable. I add value checks for id, w_id, o_id, i_id, cena, brak, naimen and color. I read cena and brak with toDouble, because their exact column types do not matter to the check.

What has to stay fixed is the behaviour of the program: only tests change, and each expectation follows from the two order clauses, the ok comparison, the code macro and the rounding expression. I assume that the schema accepts two log rows that are equal except for their id. That is probably so, since an order ending in smena.id makes most sense when such rows exist. The comment at the top also needs correcting, because it says that the ok parameter is always "ta".

@@ -1,9 +1,10 @@
 /*
  * Tests the four shift statements of the daily log, sql::startup::smenaStatement(1) to (4),
- * against a small shop of their own. Each test fills the shop with fillShop and adds
- * accounts_dep.smena rows with addRow. It then opens a statement through db::Query with the
+ * against a small shop of their own. Shift 1 has a statement text of its own and shifts 2 to 4
+ * share another, so the rules are checked for all four. Each test fills the shop with fillShop and
+ * adds accounts_dep.smena rows with addRow. It then opens a statement through db::Query with the
  * parameters data and ok and checks the ids listed, the worker's name, the row order and the field
- * set. The ok parameter is always "ta", which hides rows carrying that mark.
+ * set. The ok parameter hides rows carrying that mark; it is "ta" unless a test hides another one.
  */
 #include "data/query.h"
 #include "domain/statements/startup_sql.h"
@@ -30,6 +31,8 @@
         // the only one on product 501.
         db.exec("insert into accounts_dep.oper (id, vid, naimen, i_id) values "
                 "(300, 100, 0, 500), (301, 101, 0, 500), (302, 100, 1, 500), (303, 100, 0, 501)");
+        // A code that is no number matches no worker and must not fail the statement for the others.
+        db.exec("insert into cmn_contractor.person (id, s_code, s_caption) values (20017, 'A-17', 'Кладовая')");
         // 881 and 882 are found by id. 20001 has code '777', so a row with w_id 777 finds it by
         // code.
         db.exec("insert into cmn_contractor.person (id, s_code, s_caption) values "
@@ -37,23 +40,25 @@
     }
 
     static void addRow(testing::TestDb& db, int id, int shift, int worker, int oper, int color, const QVariant& mark,
-                       const QDate& d = day())
-    {
-        // The product comes from the operation, so i_id always matches o_id. cena 1.005, kol_vo 3
-        // and brak 1 give a known summa.
+                       const QDate& d = day(), int made = 3, int spoiled = 1)
+    {
+        // The product comes from the operation, so i_id always matches o_id. cena is 1.005, so the
+        // default quantities give the summa 2.01.
         db.exec("insert into accounts_dep.smena (id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-                "\"time\", ok) values (:id, :w, (select i_id from accounts_dep.oper where id = :o), :o, 1.005, 3, 1, "
-                ":d, :s, :c, 8, :ok)",
-                {{"id", id}, {"w", worker}, {"d", d}, {"s", shift}, {"c", color}, {"ok", mark}, {"o", oper}});
-    }
-
-    static QList<int> listedIds(testing::TestDb& db, int shift, const QDate& d = day())
+                "\"time\", ok) values (:id, :w, (select i_id from accounts_dep.oper where id = :o), :o, 1.005, "
+                ":made, :spoiled, :d, :s, :c, 8, :ok)",
+                {{"id", id}, {"w", worker}, {"d", d}, {"s", shift}, {"c", color}, {"ok", mark}, {"o", oper},
+                 {"made", made}, {"spoiled", spoiled}});
+    }
+
+    static QList<int> listedIds(testing::TestDb& db, int shift, const QDate& d = day(),
+                                const QString& hidden = "ta")
     {
         db::Query q(&db.conn());
         q.setSql(sql::startup::smenaStatement(shift));
         q.setParam("DATA", d); // names are looked up without regard to case
         // Rows whose mark equals this value are left out of the list.
-        q.setParam("ok", "ta");
+        q.setParam("ok", hidden);
         q.open();
         QList<int> ids;
         for (q.first(); !q.eof(); q.next())
@@ -61,13 +66,16 @@
         return ids;
     }
 
-private slots:
-    void hiddenAndEmptyMarksNeverListed_data()
+    // One data row per shift, for the rules that both statement texts must keep.
+    static void eachShift()
     {
         QTest::addColumn<int>("shift");
         for (int s = 1; s <= 4; ++s)
             QTest::newRow(qPrintable(QString("shift %1").arg(s))) << s;
     }
+
+private slots:
+    void hiddenAndEmptyMarksNeverListed_data() { eachShift(); }
     void hiddenAndEmptyMarksNeverListed()
     {
         QFETCH(int, shift);
@@ -82,20 +90,32 @@
         addRow(db, 5, shift, 882, 300, 0, QVariant()); // NULL mark
         addRow(db, 6, shift % 4 + 1, 881, 300, 0, "no"); // another shift
         addRow(db, 7, shift, 881, 300, 0, "no", day().addDays(1)); // another day
+        addRow(db, 8, shift, 881, 300, 0, "no", day().addDays(-1)); // the day before
         QList<int> ids = listedIds(db, shift);
         // The ids are sorted because this test checks only which rows are listed, not their order.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, (QList<int>{1, 2, 3}));
-    }
-
+        // The rows of the other shift and days are listed where they belong.
+        QCOMPARE(listedIds(db, shift % 4 + 1), (QList<int>{6}));
+        QCOMPARE(listedIds(db, shift, day().addDays(1)), (QList<int>{7}));
+        QCOMPARE(listedIds(db, shift, day().addDays(-1)), (QList<int>{8}));
+        // The parameter says which mark is hidden: with "ok" row 2 goes and row 4 appears. The
+        // NULL mark of row 5 stays out either way.
+        ids = listedIds(db, shift, day(), "ok");
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<int>{1, 3, 4}));
+    }
+
+    void workerFoundByIdOrByCode_data() { eachShift(); }
     void workerFoundByIdOrByCode()
     {
-        testing::TestDb db;
-        fillShop(db);
-        addRow(db, 1, 4, 882, 300, 0, "no"); // person.id = w_id
-        addRow(db, 2, 4, 777, 300, 0, "no"); // no person 777; the code '777' matches
+        QFETCH(int, shift);
+        testing::TestDb db;
+        fillShop(db);
+        addRow(db, 1, shift, 882, 300, 0, "no"); // person.id = w_id
+        addRow(db, 2, shift, 777, 300, 0, "no"); // no person 777; the code '777' matches
         db::Query q(&db.conn());
-        q.setSql(sql::startup::smenaStatement(4));
+        q.setSql(sql::startup::smenaStatement(shift));
         q.setParam("data", day());
         q.setParam("ok", "ta");
         q.open();
@@ -108,34 +128,56 @@
         QCOMPARE(q.field("id").toInt(), 2);
         // a worker kept in the log's own table is found through the enterprise person it mirrors
         db.exec("insert into accounts_dep.person (id, fio) values (890, 'Власов В.В.')");
-        addRow(db, 3, 4, 890, 300, 0, "no");
-        // Власов sorts between Борисов and Яковлев, so row 3 is listed second.
-        QCOMPARE(listedIds(db, 4), (QList<int>{1, 3, 2}));
-    }
-
-    void shiftOneOrderedByWorkerMarkKindStageColour()
-    {
-        testing::TestDb db;
-        fillShop(db);
-        addRow(db, 1, 1, 882, 300, 0, "no");  // Борисов
-        addRow(db, 2, 1, 881, 302, 0, "no");  // Аникин, Б-изделие, Резка, blanks
-        addRow(db, 3, 1, 881, 300, 5, "no");  // Аникин, Б-изделие, Резка, finished, colour 5
-        addRow(db, 4, 1, 881, 301, 0, "no");  // Аникин, Б-изделие, Гибка
-        addRow(db, 5, 1, 881, 300, 1, "no");  // Аникин, Б-изделие, Резка, finished, primer
-        addRow(db, 6, 1, 881, 303, 9, "no");  // Аникин, А-изделие
-        // Аникин comes before Борисов. Within Аникин, А-изделие (6) comes first. Then, within
-        // Б-изделие, Гибка (4) comes before Резка. Within Резка, finished rows come before blanks
-        // (2), and colour 1 (5) comes before colour 5 (3).
-        QCOMPARE(listedIds(db, 1), (QList<int>{6, 4, 5, 3, 2, 1}));
-    }
-
-    void otherShiftsOrderedByWorker_data()
-    {
-        QTest::addColumn<int>("shift");
-        for (int s = 2; s <= 4; ++s)
-            QTest::newRow(qPrintable(QString("shift %1").arg(s))) << s;
-    }
-    void otherShiftsOrderedByWorker()
+        addRow(db, 3, shift, 890, 300, 0, "no");
+        // By name the new worker sorts between the other two, so row 3 is listed second.
+        QCOMPARE(listedIds(db, shift), (QList<int>{1, 3, 2}));
+    }
+
+    void workerCodeReadByValue_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("digits") << QString("778");
+        QTest::newRow("leading zeros") << QString("00778");
+        QTest::newRow("plus sign") << QString("+778");
+        QTest::newRow("blanks around") << QString(" 778 ");
+    }
+    void workerCodeReadByValue()
+    {
+        QFETCH(QString, code);
+        testing::TestDb db;
+        fillShop(db);
+        db.exec("insert into cmn_contractor.person (id, s_code, s_caption) values (20018, :code, 'Склад')",
+                {{"code", code}});
+        for (int s = 1; s <= 4; ++s) {
+            addRow(db, s, s, 778, 300, 0, "no");      // found by the value of the code
+            addRow(db, 10 + s, s, 881, 300, 0, "no"); // found by id, first by name
+            QCOMPARE(listedIds(db, s), (QList<int>{10 + s, s}));
+        }
+    }
+
+    void rowsOrderedByWorkerMarkKindStageColourId_data() { eachShift(); }
+    void rowsOrderedByWorkerMarkKindStageColourId()
+    {
+        QFETCH(int, shift);
+        testing::TestDb db;
+        fillShop(db);
+        addRow(db, 1, shift, 882, 300, 0, "no"); // worker 882; all other rows are of worker 881
+        addRow(db, 2, shift, 881, 302, 0, "no"); // Б-изделие, Резка, blanks
+        addRow(db, 3, shift, 881, 300, 5, "no"); // Б-изделие, Резка, finished, colour 5
+        addRow(db, 4, shift, 881, 301, 0, "no"); // Б-изделие, Гибка
+        addRow(db, 5, shift, 881, 300, 1, "no"); // Б-изделие, Резка, finished, primer
+        addRow(db, 6, shift, 881, 303, 9, "no"); // А-изделие
+        addRow(db, 8, shift, 881, 300, 5, "no"); // as row 3
+        addRow(db, 7, shift, 881, 300, 5, "no"); // as row 3, added after row 8
+        // By name worker 881 comes before worker 882. Within 881, А-изделие (6) comes first. Then,
+        // within Б-изделие, Гибка (4) comes before Резка. Within Резка, finished rows come before
+        // blanks (2), and colour 1 (5) comes before colour 5. The equal rows 3, 7 and 8 follow
+        // their ids, not the order they were added in.
+        QCOMPARE(listedIds(db, shift), (QList<int>{6, 4, 5, 3, 7, 8, 2, 1}));
+    }
+
+    void everyShiftOrderedByWorker_data() { eachShift(); }
+    void everyShiftOrderedByWorker()
     {
         QFETCH(int, shift);
         testing::TestDb db;
@@ -146,6 +188,32 @@
         // All three rows share one operation, so only the name decides the order: Аникин, Борисов,
         // Яковлев.
         QCOMPARE(listedIds(db, shift), (QList<int>{3, 2, 1}));
+    }
+
+    void stageNameAndSumma_data() { eachShift(); }
+    void stageNameAndSumma()
+    {
+        QFETCH(int, shift);
+        testing::TestDb db;
+        fillShop(db);
+        addRow(db, 1, shift, 881, 300, 0, "no", day(), 1, 0); // finished, 1 * 1.005
+        addRow(db, 2, shift, 881, 300, 1, "no", day(), 7, 2); // finished, 5 * 1.005 = 5.025
+        addRow(db, 3, shift, 881, 302, 0, "no", day(), 4, 4); // blanks, every piece spoiled
+        db::Query q(&db.conn());
+        q.setSql(sql::startup::smenaStatement(shift));
+        q.setParam("data", day());
+        q.setParam("ok", "ta");
+        q.open();
+        // Finished rows come first, by colour. Half a cent is rounded up.
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.field("nmn").toString(), QString::fromUtf8("Готовая продукция"));
+        QCOMPARE(q.field("summa").toDouble(), 1.01);
+        q.next();
+        QCOMPARE(q.field("nmn").toString(), QString::fromUtf8("Готовая продукция"));
+        QCOMPARE(q.field("summa").toDouble(), 5.03);
+        q.next();
+        QCOMPARE(q.field("nmn").toString(), QString::fromUtf8("Заготовки"));
+        QCOMPARE(q.field("summa").toDouble(), 0.0);
     }
 
     void fieldsOfEveryShift()
@@ -174,6 +242,15 @@
             QCOMPARE(q.field("kol_vo").toInt(), 3);
             QCOMPARE(q.field("summa").toDouble(), 2.01); // (3 - 1) * 1.005 rounded to cents
             QCOMPARE(q.field("smena").toInt(), s);
+            // The two texts list their columns in different orders; each name keeps its own value.
+            QCOMPARE(q.field("id").toInt(), 10 + s);
+            QCOMPARE(q.field("w_id").toInt(), 881);
+            QCOMPARE(q.field("o_id").toInt(), 302);
+            QCOMPARE(q.field("i_id").toInt(), 500);
+            QCOMPARE(q.field("cena").toDouble(), 1.005);
+            QCOMPARE(q.field("brak").toDouble(), 1.0);
+            QCOMPARE(q.field("naimen").toInt(), 1);
+            QCOMPARE(q.field("color").toInt(), 1);
         }
         // Every one of these fields must be among the field names that all four statements share.
         for (const char* f : {"id", "data", "smena", "i_id", "o_id", "w_id", "cena", "fio", "marka", "vid", "nmn",
